When the private X server for a test does not come up, the exception says only "Xvfb told no display number" or "cannot open" with the display name. The server's own complaint goes to /dev/null, so a missing Xvfb, a server that dies early and one that hangs all look alike. Please make both messages also tell how the server ended, or that it was still running, and what it wrote to standard error. The present wording should stay at the start. A server that failed to come up should not be left behind as a process either.

The XvfbServer constructor has two ways to give up after the fork. Either no display number arrives within 30 seconds, or XOpenDisplay fails for the number that did arrive. Both throw a fixed text, and the second one adds only the display name. In the child, descriptors 1 and 2 both point to /dev/null, so whatever Xvfb says about its trouble is lost before anyone can read it.

The commonest case is probably a machine where Xvfb is not installed. Then execlp returns, the child calls _exit(127), the pipe reaches end of file, and number is empty. Today the message is "Xvfb told no display number". A server that starts, complains and exits with status 1 gives exactly the same text, and so does one that hangs for the full 30 seconds. These need quite different remedies, and the parent could tell them apart, because it owns the child and can ask for its status.

There is a second gap at the same two throws. When a constructor throws, the destructor of that object does not run, so nothing reaps pid_ there. A server that has died stays a zombie, and one that still runs simply goes on after the test has failed. Asking for the exit status means calling waitpid anyway, so it makes sense to describe the failure and end the child in one step.

For standard error I want a file rather than a second pipe. With a pipe, someone has to keep reading for the whole life of the server, or a talkative server could block on a full pipe; closing the read end early would expose it to SIGPIPE instead. A file has neither problem. I create it with mkstemp and unlink it at once, so it disappears with its last descriptor and needs no path stored in the class. The parent closes its own descriptor once the connection is open, while the server keeps writing to descriptor 2 undisturbed.

Reading the file back needs a little care. The parent and the child share one open file description after the fork, and so they share the file offset, which stands behind the last byte the server wrote. A plain read from the parent would therefore start at the end and return nothing. pread with an explicit position starts at 0 and avoids the question. Using the length of the collected text as the next position also handles output longer than the 4096 byte buffer.

The exec failure deserves its own line of explanation, since status 127 alone is only a convention. Calling perror("Xvfb") just before _exit(127) puts the system's reason into the same file. The standard error stream is unbuffered by default, so the text goes out before _exit skips the flushing of stream buffers. This needs the cstdio header.

Getting the status has a small race. End of file on the pipe shows only that the write end is closed, and the kernel closes descriptors before the process can be reaped. A single waitpid with WNOHANG could thus report a dying server as still running. HackProcess::WaitForExit already has the right loop, which polls every 10 ms up to a limit and turns a signal N into 128 + N. I move that loop into a free function, WaitForEnd, that returns an optional status, and give the server one second to finish. Writing a second copy of the loop would only invite the two to drift apart.

WaitForExit must behave as before for its callers. The tests call it with 0ms and expect -1 while the hack still runs, so the loop must go on looking before it checks the time. It also has to return a stored status_ without waiting again, and give -1 when pid_ is not positive. With the helper, the method waits only if status_ is empty and pid_ is positive, then returns status_ or -1. That covers the same cases, and a hack killed by SIGKILL still gives 137.

If the server has not ended after that second, the message says it was still running, and then I end it. SIGTERM comes first, because it lets an X server clean up after itself. A server that hangs may ignore it, however, and a blocking waitpid would then hang the test as well. So I allow five seconds and use SIGKILL after that. In the worst case the exception comes about six seconds later than now, which seems acceptable on a path that has already failed, usually after 30 seconds.

Two failures of system calls must not make things worse. If fork fails, pid_ is -1, and both waitpid(-1) and kill(-1) address far more than one child, so the helper touches processes only when the pid is positive. The message is then the bare text of today. If mkstemp fails, the child falls back to /dev/null for descriptor 2, as now, and pread on descriptor -1 simply yields no text. A server that would have started without the file therefore still starts.

With these lines, a missing Xvfb gives "Xvfb told no display number; Xvfb ended with status 127; it wrote:" followed on the next line by "Xvfb: No such file or directory". A server that reports a fatal error and exits with 1 gives status 1 and its own words. If the display ":5" cannot be opened while the server is alive, the text starts with "cannot open :5; Xvfb was still running". Anyone comparing the whole message would notice the longer text, but the opening words are the old ones.

A test could set PATH to an empty directory, construct an XvfbServer and expect a std::runtime_error whose text contains both the old sentence and status 127. Right after that, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test has no other children, which pins down that the failed server is reaped. The existing checks with WaitForExit(0ms) and the expected exit statuses already guard the shared loop from the hack's side.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,12 +53,65 @@
     return text;
 }
 
+// Waits for the child to end and reaps it. The result is its exit status, or 128 + N if a signal N
+// killed it, and is empty if the child still runs when the time is up. The loop looks before it
+// checks the time, so a limit of 0 still polls once.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        int raw = 0;
+        // A child killed by SIGKILL, signal 9, gives 137.
+        if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// The file loses its name at once, so it vanishes with the last descriptor open on it. Returns -1
+// if it cannot be made.
+int OpenErrorFile() {
+    char path[] = "/tmp/orvane-xvfb-stderr-XXXXXX";
+    const int descriptor = mkstemp(path);
+    if (descriptor >= 0) unlink(path);
+    return descriptor;
+}
+
+// Ends and reaps a server that did not come up and closes its error file. Returns the problem
+// together with how the server ended and what it wrote, as the text for an exception.
+std::string EndFailedServer(const std::string& problem, pid_t pid, int errorFile) {
+    std::string text = problem;
+    // After a failed fork the pid is -1, which kill and waitpid take for more than one process.
+    if (pid > 0) {
+        // A dying server closes its pipe shortly before it can be reaped, hence the second.
+        if (const std::optional<int> status = WaitForEnd(pid, std::chrono::seconds(1))) {
+            text += "; Xvfb ended with status " + std::to_string(*status);
+        } else {
+            text += "; Xvfb was still running";
+            kill(pid, SIGTERM);
+            if (!WaitForEnd(pid, std::chrono::seconds(5))) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    // The file offset is shared with the server and stands at the end, so pread is told where to
+    // read.
+    std::string errors;
+    char buffer[4096];
+    for (ssize_t size; (size = pread(errorFile, buffer, sizeof(buffer), errors.size())) > 0;)
+        errors.append(buffer, static_cast<std::size_t>(size));
+    close(errorFile);
+    if (!errors.empty()) text += "; it wrote:\n" + errors;
+    return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
     int pipe[2];
     if (::pipe(pipe) != 0) throw std::runtime_error("pipe");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const int errorFile = OpenErrorFile();
     pid_ = fork();
     if (pid_ == 0) {
         // The write end stays open across the exec, and its number is passed as the argument of
@@ -65,11 +119,12 @@
         close(pipe[0]);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errorFile >= 0 ? errorFile : devnull, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(pipe[1]).c_str(), "-screen", "0", screen.c_str(), "-wr",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if the exec fails. _exit skips the exit handlers and stream buffers copied
         // from the test process.
+        perror("Xvfb");
         _exit(127);
     }
     // With the parent's copy closed, a server that dies early gives end of file at once instead of
@@ -77,11 +132,14 @@
     close(pipe[1]);
     const std::string number = ReadLine(pipe[0], std::chrono::seconds(30));
     close(pipe[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb told no display number");
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    if (number.empty()) throw std::runtime_error(EndFailedServer("Xvfb told no display number", pid_, errorFile));
     // Drops the newline: "5\n" becomes ":5".
     name_ = ":" + number.substr(0, number.size() - 1);
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("cannot open " + name_);
+    if (!display_) throw std::runtime_error(EndFailedServer("cannot open " + name_, pid_, errorFile));
+    // The server keeps its own descriptor for the file.
+    close(errorFile);
 }
 
 XvfbServer::~XvfbServer() {
@@ -139,22 +197,10 @@
     if (pid_ > 0 && !status_) kill(pid_, number);
 }
 
-// A child can be reaped only once, so the status is kept for later calls. The loop looks before it
-// checks the time, so a limit of 0 still polls once.
+// A child can be reaped only once, so the status is kept for later calls.
 int HackProcess::WaitForExit(std::chrono::milliseconds limit) {
-    if (status_) return *status_;
-    if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            // A hack killed by SIGKILL, signal 9, gives 137.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return *status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    if (!status_ && pid_ > 0) status_ = WaitForEnd(pid_, limit);
+    return status_.value_or(-1);
 }
 
 std::string HackProcess::ErrorOutput() const {
